The rename figure in the register benchmark compares unequal work. The SQLite reference is copied before the chosen artist gets ten extra CDs and their songs. The program therefore renames an artist with twenty CDs, while the reference updates only the CDs and songs that were there before. The reference also leaves the artist's own record untouched, although the program stores it. Both sides should start from the same records and rename the same artist, CDs and songs, so that the ratio means something. If the two sides change different numbers of CDs, the run should say so and end with status 1.

The rename figure is only useful as a ratio, and a ratio needs the same work on both sides. The head comment promises this: each figure is printed beside the same work done directly in SQLite on a plain copy of the tables. For the rename, that promise does not hold at present.

The cause is the order of the set-up. `makeReference` runs right after `fillSampleCollection`, and its comment gives the reason: the copy must be taken before the program holds the files exclusively. Only later, with the main window up, does the code append ten CDs titled "Extra 0" to "Extra 9" for the first artist, each with ten songs. These records go through `DataModule1` into the program's table files, and nothing carries them into `ref`.

With the sizes used here, the gap is easy to work out. The comment above the appends says the artist ends with twenty CDs in all, so ten come from the generated collection, and `{10000, 10}` gives each of those ten songs. Under the present lines the program renames 20 CDs and 200 songs, while the reference's two UPDATE statements match 10 CDs and 100 songs. The label still prints the program's count of 20, so nobody reading the output would notice. Once both sides start from the same data, the reference matches 20 CDs and 200 songs as well.

There is a second, smaller difference in the same measurement. The program stores the renamed artist record and carries the new name into the CDs and songs, but the reference updates only `cd` and `musica`. Its transaction lacks the `artista` row and the upkeep of the index on that row. An UPDATE on `artista` inside the same BEGIN and COMMIT closes that gap. It uses the same `lower()` comparison as the other two statements.

For the extra CDs, I considered inserting matching rows into `ref` by hand. That would mean spelling out the stored columns and choosing `rid` values, which amounts to a second description of the same data that could drift from the first. Moving `makeReference` below the appends does not work either, because by then the program holds the files exclusively, and that is exactly what its comment guards against.

The simpler way is to add the records before the copy, while no main window exists. `TDataModule1` can be created on its own: its constructor leaves the tables closed and `DataModuleCreate` opens them. A small helper does this with a local data module, appends the CDs and songs, calls `tables::commitAll()` and returns the artist's name. The tables should close when that module goes out of scope, as they do when the program destroys its own module, so `makeReference` can then attach files that nobody holds and copy the extra records along with the rest.

The order of the calls matters. The helper has to run after `QDir::setCurrent(dir.path())`, because the data module probably opens its tables relative to the working directory. It also has to run before `makeReference`. `commitAll()` stays explicit because no event loop is running at that point to commit the writes. The chosen artist is still the first one in the order a freshly opened table has, which should be the same artist as before.

One side effect is worth knowing. The tables are reopened by `createMainWindowAndData()` after the extra records are stored, so the timed steps no longer run on cursors that have just appended a hundred songs. That is closer to how a user starts the program, but it may shift the opening figures a little compared with earlier runs. The line with the numbers of CDs, songs and artists is still printed from the program's tables, and those include the extras.

To keep the two sides from drifting apart again unnoticed, I want the run to check them. `sqlite3_changes`, called right after the `cd` update, gives the number of CDs the reference changed, and `cds` already holds the number that carry the new name in the program. If they differ, the benchmark prints both to stderr and returns 1, as it already does when a window is never exposed. This also catches a rename that silently did nothing: today that prints "with 0 CDs" and a flattering time, whereas the check sees 0 against 20. The elapsed time is read straight after the COMMIT, so neither the comparison nor the printing counts towards the reference.

The benchmark has no test of its own, so the check serves as one. A correct run reports 20 CDs in the label, and the reference agrees. Taking the extras out of the copy again would leave the reference at 10 and stop the run. I compare only the CDs, because that is the number the label states, and the songs come from the same copied files.

@@ -2,7 +2,8 @@
 // the windows: opening each register, stepping through the CDs with the navigator, and an
 // artist rename with 20 CDs from "Gravar" until the program is idle again (the cascade and its
 // commit). Each figure is printed beside the same work done directly in SQLite on a plain copy
-// of the tables, so that it reads as a ratio. Run it with QT_QPA_PLATFORM=offscreen.
+// of the tables, so that it reads as a ratio; the copy is made once every record is in place, so
+// both sides start from the same data. Run it with QT_QPA_PLATFORM=offscreen.
 #include "Artista.h"
 #include "CD.h"
 #include "CollectionFiles.h"
@@ -60,6 +61,35 @@
     }
 }
 
+// Gives one artist ten more CDs (with their songs), twenty in all, and returns the artist's name.
+// The tables are opened in the working directory by a data module of its own and close with it, so
+// that the reference copied afterwards holds the added records too.
+QString addExtraCDs()
+{
+    TDataModule1 data;
+    data.DataModuleCreate();
+    // The first artist in the table's current order is the one renamed later.
+    data.Artista->first();
+    const QString artist = data.Artista->fieldText("Artista");
+    for (int i = 0; i < 10; ++i) {
+        const QString title = QStringLiteral("Extra %1").arg(i);
+        data.CD->append();
+        data.CD->setFieldText("Titulo", title);
+        data.CD->setFieldText("Artista", artist);
+        data.CD->post();
+        for (int s = 0; s < 10; ++s) {
+            data.Musica->append();
+            data.Musica->setFieldText("Artista", artist);
+            data.Musica->setFieldText("Titulo", title);
+            data.Musica->setFieldText("Musica", QStringLiteral("Faixa %1").arg(s));
+            data.Musica->post();
+        }
+    }
+    // Stores the added records before the tables close; no event loop runs yet to do it.
+    tables::commitAll();
+    return artist;
+}
+
 // Copies of the artist, CD and song records in one plain SQLite file with NOCASE indexes.
 sqlite3 *makeReference(const QString &dir)
 {
@@ -113,6 +143,7 @@
     melvora::createEmptyCollection(dir.path());
     melvora::fillSampleCollection(dir.path(), {10000, 10});
     QDir::setCurrent(dir.path());
+    const QString renamed = addExtraCDs();
     sqlite3 *ref = makeReference(dir.path()); // before the program holds the files exclusively
 
     TFormPrincipal *main = createMainWindowAndData();
@@ -122,26 +153,7 @@
         return 1;
     idle();
 
-    // One artist gets ten more CDs (with their songs): twenty in all.
     tables::Table *artista = DataModule1->Artista;
-    // The first artist in the table's current order is the one renamed later.
-    artista->first();
-    const QString renamed = artista->fieldText("Artista");
-    for (int i = 0; i < 10; ++i) {
-        DataModule1->CD->append();
-        DataModule1->CD->setFieldText("Titulo", QStringLiteral("Extra %1").arg(i));
-        DataModule1->CD->setFieldText("Artista", renamed);
-        DataModule1->CD->post();
-        for (int s = 0; s < 10; ++s) {
-            DataModule1->Musica->append();
-            DataModule1->Musica->setFieldText("Artista", renamed);
-            DataModule1->Musica->setFieldText("Titulo", QStringLiteral("Extra %1").arg(i));
-            DataModule1->Musica->setFieldText("Musica", QStringLiteral("Faixa %1").arg(s));
-            DataModule1->Musica->post();
-        }
-    }
-    // Stores the added records before any timing starts.
-    tables::commitAll();
     std::printf("%d CDs, %d songs, %d artists\n", DataModule1->CD->recordCount(),
                 DataModule1->Musica->recordCount(), artista->recordCount());
 
@@ -208,13 +220,24 @@
         ++cds;
     }
     t.restart();
-    // Reference: both case-insensitive updates in one transaction, timed together with its commit.
+    // Reference: the artist's own record, the CDs and the songs, updated case-insensitively in one
+    // transaction, timed together with its commit.
     exec(ref, "BEGIN");
     const QByteArray name = renamed.toUtf8();
+    exec(ref, ("UPDATE artista SET c0 = 'x' WHERE lower(c0) = lower('" + name + "')").constData());
     exec(ref, ("UPDATE cd SET c2 = 'x' WHERE lower(c2) = lower('" + name + "')").constData());
+    const int referenceCds = sqlite3_changes(ref);
     exec(ref, ("UPDATE musica SET c0 = 'x' WHERE lower(c0) = lower('" + name + "')").constData());
     exec(ref, "COMMIT");
-    figure(qPrintable(QStringLiteral("rename an artist with %1 CDs").arg(cds)), rename, ms(t), 1000);
+    const double referenceRename = ms(t);
+    // A ratio of unequal work says nothing, so the run stops with status 1 instead.
+    if (cds != referenceCds) {
+        std::fprintf(stderr, "rename: the program changed %d CDs, the reference %d\n", cds,
+                     referenceCds);
+        return 1;
+    }
+    figure(qPrintable(QStringLiteral("rename an artist with %1 CDs").arg(cds)), rename,
+           referenceRename, 1000);
 
     sqlite3_close(ref);
     destroyMainWindowAndData();
